When a fixed parameter's value is NaN or infinite, the engine gets the table default limited to the range, but the value mirror gets the raw value. The audio thread takes the "VCA OUT" level straight from that mirror, so one bad value from a host can spoil the output. A NaN that keeps arriving also marks the preset modified each time.

The mirror should hold the same in-range default, from construction onwards. The same bad value arriving again, including for route amounts, should not count as a new change. Finite values must behave as they do today.

The class already accepts that a host can deliver something that is not a number. `engineValue` tests the tree's raw value with `std::isfinite` and falls back to the table default, limited to the parameter's range. `sameBits` exists so that a NaN cannot keep the loop in `publishVcaOut` spinning. The protection therefore covers what `engineValue` returns and the end of that loop, but not the values that are written to the mirror.

There are three mirror writes to consider. The constructor copies each fixed parameter's tree value into the mirror without a check. `parameterChanged` hands `newValue` to `parameterValueMirror.set` as it arrives. `publishVcaOut` stores the tree's value in the slot while the knob is on. A NaN passes through all three untouched.

This matters most for "VCA OUT". Its dispatch group is one of the mirror-only groups, so the audio thread reads the level from the mirror and `engineValue` never stands in between. A NaN level probably turns the whole output into NaN once it is converted to a gain. Bypass and oversampling are read from the mirror in the same way, and a NaN there has no sensible meaning as a switch or as an index.

The touch detection has a related fault. It compares `previous != newValue`, and in C++ a NaN is unequal to everything, including itself. If a NaN is stored in `seenValues` and arrives again, the comparison reports a change, and `parameterTouched` is raised although nothing has moved. The comment above that code promises that only a real change marks the preset modified, so the code breaks its own rule for this one input.

A concrete case shows the split. I take a knob with the range 0 to 4 and a default of 5, which is the example that the comment in `engineValue` gives. When a NaN arrives today, the mirror holds NaN while `engineValue` returns 4, because the default is limited to the range. With the new code `finiteValue` turns the NaN into 4 before it is recorded or mirrored, so the mirror and the engine both have 4.

The same knob shows the touch fault. Suppose touches are watched and the last seen value is 1. Today a first NaN raises the flag, and so does every later one. With the new code the first NaN becomes 4, which differs from 1 and raises the flag once, since the sound really does change. The second NaN also becomes 4, equals the seen value and raises nothing.

I want a single rule for the replacement value, so I put it into `fallbackValue` and `finiteValue` in the anonymous namespace, and let `engineValue` use them too. If the default were limited to the range in several separate places, the mirror and the engine could drift apart again later. Free functions are enough here, because the rule needs only the table row and the raw value, so the class declaration stays as it is.

I considered keeping the last good value instead of the default, which might sound less abrupt. The engine already gets the default, though, so a mirror that kept the older value would still disagree with it. Ignoring the callback altogether has the same flaw: the tree keeps the NaN, and the next application of the group would send the default while the mirror showed something else.

I also considered limiting finite values to the range inside `finiteValue`. That would change what the mirror holds for a finite value that a caller passes directly, which is not the problem here. So `finiteValue` returns a finite number unchanged, and `engineValue` keeps its own `juce::jlimit` around the result. For finite input the engine gets exactly what it gets today.

The route amounts need separate treatment because they have no row in the fixed table, and so there is no default to fall back on here. Their raw value is still recorded, both in the constructor and in the callback. To make a repeated NaN count as seen for them as well, `isRealChange` asks for both inequality and different bit patterns. Plain inequality stays in the test because 0 and -0 differ in their bits but are the same value. Whether the modulation matrix itself copes with an amount that is not finite still has to be checked there.

This gives `parameterChanged` a clearer order. The amount branch comes first, records its value, marks the amount and returns. What follows deals only with fixed parameters, so `p` is known before the value is replaced. "VCA OUT" still takes the tree's value rather than the one it was called with, and that substitution has to come before the finite check, because the tree's value can be the bad one. The recording step is shared through `noteSeenValue`, which keeps the existing exchange and memory orders.

In `publishVcaOut` the distinction between the raw and the stored value is important. The loop must go on comparing the tree's raw bits with the raw bits that it read earlier, and only the value written to the slot is replaced. If it compared the replaced value with the tree, a NaN in the tree would never match and the loop would not end. While the knob is off, the slot still gets 0 and the tree's value plays no part.

The constructor's loop splits in two for the same reason as the callback. The fixed parameters get a finite value in both `seenValues` and the mirror, and the amounts only have their raw value noted. If the two stores for a fixed parameter differed, the first callback after construction could report a change that never took place.

A test should put a NaN into the tree for "VCA OUT" and check that the mirror holds the limited table default with the knob on, and 0 with it off. A second test should send a NaN twice to another fixed parameter, clear the touch flag in between, and expect the mirror to equal `engineValue` and the flag to stay clear after the second one. The same repeat on a route amount should leave the flag clear as well. Finally, an ordinary finite change should still raise the flag and reach the mirror unaltered.

@@ -12,6 +12,38 @@
 bool sameBits (float a, float b) noexcept
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// A real change of value. Zero and negative zero are one value, and a NaN that
+// arrives again is no change either, although != alone would report one.
+bool isRealChange (float previous, float next) noexcept
+{
+    return previous != next && !sameBits (previous, next);
+}
+
+// What a fixed parameter counts as while its raw value is not finite: the table
+// default, limited to the range because it may lie off it (a 0..4 knob whose
+// default reads 5).
+float fallbackValue (FixedParameter p) noexcept
+{
+    const auto& spec = specOf (p);
+    return juce::jlimit (spec.start, spec.end, spec.defaultValue);
+}
+
+// A finite value unchanged, any other as the fallback. The mirror and the
+// engine both take their values through here, so they agree on a bad one.
+float finiteValue (FixedParameter p, float raw) noexcept
+{
+    return std::isfinite (raw) ? raw : fallbackValue (p);
+}
+
+// Records the value a parameter was given. Only a real change marks the preset
+// modified, not a value already seen (the editor's re-send of "VCA OUT").
+void noteSeenValue (std::atomic<float>& seen, float value, const ParameterDispatch::Flags& flags) noexcept
+{
+    const float previous = seen.exchange (value);
+    if (isRealChange (previous, value) && flags.touchesWatched.load (std::memory_order_acquire))
+        flags.parameterTouched.store (true, std::memory_order_release);
 }
 
 // The settings every oscillator takes the same way. VCO3 has no range, width
@@ -65,15 +97,21 @@
         flag.store (true);
     semitoneRatio = std::pow (2.0, 1.0 / 12.0);
 
-    for (int i = 0; i < ParameterIndex::numParameters; ++i)
-    {
-        const float value = parameters.valueAt (i).load();
+    // From here on only real changes write the mirror: it starts on the tree's
+    // values (clamped, snapped, the fallback for one that is not finite), every
+    // knob switched on.
+    for (int i = 0; i < numFixedParameters; ++i)
+    {
+        const auto p = static_cast<FixedParameter> (i);
+        const float value = finiteValue (p, parameters.valueOf (p).load());
         seenValues[(size_t)i].store (value);
-        // From here on only real changes write the mirror: it starts on the
-        // tree's values (clamped, snapped), every knob switched on.
-        if (i < numFixedParameters)
-            parameterValueMirror.set (static_cast<FixedParameter> (i), value);
-    }
+        parameterValueMirror.set (p, value);
+    }
+
+    // The route amounts have neither a mirror nor a table row: the raw value is
+    // only noted as seen.
+    for (int i = numFixedParameters; i < ParameterIndex::numParameters; ++i)
+        seenValues[(size_t)i].store (parameters.valueAt (i).load());
 }
 
 //==============================================================================
@@ -83,24 +121,27 @@
     if (index < 0)
         return;
 
+    if (index >= numFixedParameters)
+    {
+        // A route amount has no table row to take a fallback from: its raw
+        // value is noted as it is.
+        noteSeenValue (seenValues[(size_t)index], newValue, flags);
+        pendingParameters.markAmount (index - numFixedParameters);
+        return;
+    }
+
+    const auto p = static_cast<FixedParameter> (index);
+
     // The editor re-sends "VCA OUT" with its mirror, which holds 0 dB while the
     // knob is off: the parameter's own value is the tree's.
-    if (index == (int)FixedParameter::vcaOut)
-        newValue = parameters.valueAt (index).load();
-
-    // Only a real change marks the preset modified, not a value already seen
-    // (the editor's re-send of "VCA OUT").
-    const float previous = seenValues[(size_t)index].exchange (newValue);
-    if (previous != newValue && flags.touchesWatched.load (std::memory_order_acquire))
-        flags.parameterTouched.store (true, std::memory_order_release);
-
-    if (index >= numFixedParameters)
-    {
-        pendingParameters.markAmount (index - numFixedParameters);
-        return;
-    }
-
-    const auto p = static_cast<FixedParameter> (index);
+    if (p == FixedParameter::vcaOut)
+        newValue = parameters.valueOf (p).load();
+
+    // After the tree's value is taken, which may be the bad one: what is noted
+    // and mirrored below is always finite.
+    newValue = finiteValue (p, newValue);
+    noteSeenValue (seenValues[(size_t)index], newValue, flags);
+
     const auto group = dispatchGroupOf (p);
     if (group == DispatchGroup::none)
         return; // InfoDump
@@ -128,6 +169,8 @@
 {
     // While off the level is unity; switched back on it returns to the
     // parameter's own value (the tree's, not the 0 dB the mirror held).
+    // The audio thread reads the level from this slot, not from engineValue, so
+    // a tree value that is not finite has to be replaced here.
     // The host's thread (after a change) and the editor's (after a switch)
     // both write this slot from the two sources. Each re-reads them after its
     // store and stores again if either moved, so the slot ends on the latest
@@ -139,10 +182,12 @@
     auto& slot = parameterValueMirror[FixedParameter::vcaOut];
     for (;;)
     {
-        const float value = tree.load();
+        // Raw against raw in the comparison: the replaced value would never
+        // match a NaN that stays in the tree.
+        const float raw = tree.load();
         const bool on = enabled.load();
-        slot.store (on ? value : 0.0f);
-        if (sameBits (tree.load(), value) && enabled.load() == on)
+        slot.store (on ? finiteValue (FixedParameter::vcaOut, raw) : 0.0f);
+        if (sameBits (tree.load(), raw) && enabled.load() == on)
             return;
     }
 }
@@ -450,11 +495,9 @@
     if (k >= 0 && !parameterEnabled[(size_t)k].load (std::memory_order_acquire))
         return switchableKnobs[(size_t)k].offValue;
 
-    // The tree's raw value is the clamped one; a table default may lie off the
-    // range (a 0..4 knob whose default reads 5), which the engine never sees.
+    // The tree's raw value is the clamped one, and the fallback for a value that
+    // is not finite lies in the range too: the engine never sees one off it.
     const auto& spec = specOf (p);
     const float raw = parameters.valueOf (p).load (std::memory_order_relaxed);
-    if (!std::isfinite (raw))
-        return juce::jlimit (spec.start, spec.end, spec.defaultValue);
-    return juce::jlimit (spec.start, spec.end, raw);
-}
+    return juce::jlimit (spec.start, spec.end, finiteValue (p, raw));
+}
